The Chinese number normalisation tests check the driver's placeholder text and the filling of placeholders apart from each other. The filling is tried only on hand-written text, so no check shows what a reader finally gets for a spoken phrase. Add coverage that takes phrases through both steps, once with the converted numbers and once with the original characters, including fractions, decimals, percentages and phrases that stay unconverted. Also cover source lists collected over two texts, values longer and shorter than the placeholder, a second kind of placeholder, and an empty list. Existing checks stay.

The driver and the recovery are two halves of one job. process writes "<num> " in place of each converted group and hands out two lists, sources with the original characters and conversions with the digits. post_process and recover then put the elements of a list, in order, where the placeholders stand. A caller who wants readable text needs both halves to agree on the marker, on the number of markers and on their order.

The present checks look at the halves separately. PostProcessFillsPlaceholdersInOrder starts from literals such as "<num> 岁 " with {"23"} and expects "23 岁 ". Those literals are typed by hand, so the test says nothing about whether the driver really produces text that the recovery can fill. If somebody changed the marker that process writes and adjusted the driver's expectations to match, the recovery checks would still pass with the old "<num>", and the combination would be broken without any of these checks noticing.

I want a test that feeds the real output of process into the recovery. The repeated part belongs in the fixture, as a small fill helper. It runs process with fresh lists, requires the return value 0, and fills the resulting text twice: through post_process with conversions and through recover with sources. The two functions share one contract in the header, so using each of them once covers both without doubling the table.

The other option is a further column in DriverCase, next to conversions and sources. I decide against it because every existing row would have to change, and a row would then carry four expectations in addition to its input. There is a second obstacle. The comparison with expected_sources shows that the list in that test starts with "earlier", so the driver's sources could not go to recover as they are: "earlier" would land in the first placeholder. A separate FilledCase table with fresh lists avoids this and keeps each row to an input and two plain texts.

For "二 十 三 岁" the driver gives "<num> 岁 ", with "23" in conversions and "二十三" in sources. Under the present lines the recovery test covers only the digit half of this, and from a literal. Under the new lines the same phrase goes in as spoken words, and the test expects "23 岁 " from the conversions and "二十三 岁 " from the sources.

The fraction is the more interesting example, because its order is reversed. "三 分 之 一" becomes "<num> / <num> " and the numerator comes first in both lists. The filled texts are therefore "1 / 3 " and "一 / 三 ". The second one is not the phrase as it was spoken, since the words between the numbers are replaced by the slash and the numerator has moved to the front. I call the field restored and say this in the comment above FilledCase, so that nobody reads "一 / 三 " as a mistake in the table.

Blanks need the same care. The recovery only replaces markers, so whatever spacing the driver leaves must survive. That is why "三 点 一 四" is expected as "3 . 14 " and not "3.14", and why the decimal percentage gives "3.5%" followed by three blanks, in line with the comment above the Process test. Empty text yields a single blank in both columns. I write these blanks out literally instead of stripping them before the comparison, because stripping would hide a recovery that swallowed or added a separator.

Phrases that stay unconverted belong in the table too. "老 十 二" and "二 十 三 四" produce no markers and empty lists, so the shown and the restored text must be identical: "老 十二 " and "二十三四 ". These rows pin down that filling does nothing when there is nothing to fill. A direct recover call on "三 月 " with an empty list states the same rule without the driver.

The direct recovery checks lack a few other inputs. In the present calls every value that replaces "<num>" is no longer than the marker itself. I add "百分之五十", which takes 15 bytes in UTF-8 against 5 for the marker, followed by "3", which is shorter. An error in the position where the search resumes would show up with such a pair. I also add a text with both "<num>" and "<sym>" where only "<sym>" is asked for. The result must be "<num> x ", which shows that the placeholder argument is what decides, and not a fixed marker.

The last case concerns sources across calls. Since process appends to that list, a caller can collect it over several texts and fill the joined output in one go. After "二 十 三 岁" and "十 分 之 三" the list holds "二十三", "三" and "十", and the joined text becomes "二十三 岁 三 / 十 ". I give each call its own list for the converted values, because the assertion that stands next to the new test covers appending for sources only, and I do not want this test to rest on more than that.

No production code has to change, and the current assertions stay as they are. The comment at the top of the file should mention the combined text, since the file now covers that as well. The expected texts follow from the header's description of process, post_process and recover and from the driver's known outputs for these phrases. Should one of the new rows fail, fill makes the failing step easy to find, because a bad return value stops the helper while a wrong text is reported together with its phrase.

@@ -1,5 +1,5 @@
-// The Chinese number normalisation driver, the placeholder recovery and the
-// special symbols.
+// The Chinese number normalisation driver, the placeholder recovery, the text
+// that the two give together and the special symbols.
 #include <gtest/gtest.h>
 
 #include "asrpost/cnnum/tests/cn_fixture.h"
@@ -19,6 +19,15 @@
     r.special = "度\t°\n加\t+\n等\tx\n等于\t=\n";
     cntest::load(n, r);
   }
+  // Runs the driver on the text and fills its placeholders twice: from the conversions, which gives
+  // the text to show, and from the sources, which puts the original characters back.
+  void fill(const std::string& text, std::string& shown, std::string& restored) const {
+    std::string out;
+    Strings sources, conversions;
+    ASSERT_EQ(n.process(text, out, sources, conversions), 0);
+    shown = n.post_process(out, conversions, "<num>");
+    restored = n.recover(out, sources, "<num>");
+  }
   asr::CnNum n;
 };
 
@@ -31,6 +40,14 @@
   std::string out;
   Strings conversions;
   Strings sources;
+};
+
+// What the driver and the recovery give together. A restored fraction keeps the slash and has its
+// numerator first, so it is not the phrase as it was spoken.
+struct FilledCase {
+  const char* text;
+  const char* shown;
+  const char* restored;
 };
 
 // The expected texts keep the blank after each output word, which is why even empty text yields
@@ -72,6 +89,33 @@
   }
 }
 
+// The recovery replaces the markers alone, so the driver's blanks are expected here as well.
+TEST_F(CnDriver, FilledText) {
+  const FilledCase cases[] = {
+      {"二 十 三 岁", "23 岁 ", "二十三 岁 "},
+      {"男 十 一 号", "男 11 号 ", "男 十一 号 "},
+      {"三 分 之 一", "1 / 3 ", "一 / 三 "},
+      {"十 分 之 三", "3 / 10 ", "三 / 十 "},
+      {"三 点 一 四", "3 . 14 ", "三 点 一四 "},
+      {"十 二 点 三 十", "12 点 30 ", "十二 点 三十 "},
+      {"十 到 十 五", "10 到 15 ", "十 到 十五 "},
+      {"百 分 之 五 十", "50% ", "百分之五十 "},
+      {"百 分 之 三 点 五", "3.5%   ", "百分之三点五   "},
+      // Nothing is converted in these, so both texts are the driver's own output.
+      {"二 十 三 四", "二十三四 ", "二十三四 "},
+      {"老 十 二", "老 十二 ", "老 十二 "},
+      {"你 好", "你 好 ", "你 好 "},
+      {"", " ", " "},
+  };
+  for (const FilledCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string shown, restored;
+    fill(c.text, shown, restored);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(restored, c.restored);
+  }
+}
+
 TEST_F(CnDriver, PostProcessFillsPlaceholdersInOrder) {
   EXPECT_EQ(n.post_process("<num> 岁 ", {"23"}, "<num>"), "23 岁 ");
   // With one value for two markers, the second marker has to stay in the text.
@@ -80,6 +124,21 @@
   EXPECT_EQ(n.recover("<num><num>", {"<num>", "2"}, "<num>"), "<num>2");
   // An empty marker would be found at every position, so the text must come back as it was.
   EXPECT_EQ(n.recover("abc", {"1"}, ""), "abc");
+  // The first value is longer than the marker and the second one shorter.
+  EXPECT_EQ(n.recover("<num> 到 <num> ", {"百分之五十", "3"}, "<num>"), "百分之五十 到 3 ");
+  // Only the marker that is asked for is filled.
+  EXPECT_EQ(n.recover("<num> <sym> ", {"x"}, "<sym>"), "<num> x ");
+  EXPECT_EQ(n.recover("三 月 ", {}, "<num>"), "三 月 ");
+}
+
+// The sources of a second text follow those of the first, so one list fills the joined output.
+TEST_F(CnDriver, SourcesOfTwoTextsFillTheJoinedText) {
+  std::string first, second;
+  Strings sources, first_conversions, second_conversions;
+  EXPECT_EQ(n.process("二 十 三 岁", first, sources, first_conversions), 0);
+  EXPECT_EQ(n.process("十 分 之 三", second, sources, second_conversions), 0);
+  EXPECT_EQ(sources, (Strings{"二十三", "三", "十"}));
+  EXPECT_EQ(n.recover(first + second, sources, "<num>"), "二十三 岁 三 / 十 ");
 }
 
 // The unchanged cases lack a suitable neighbour: nothing stands before the sign, nothing follows
